The upload step only takes a file through its button, a sheet and a picker dialog. On a desktop the document often already lies in an open folder, and dragging it onto the screen does nothing. Let a person drop one local file on the step. It should count exactly like a file chosen under "Downloads": same accepted types, same private copy, same checks and alerts, with the source file left in place. Mark the screen while a usable file hovers. Refuse drops while a pick is being checked, while an alert or dialog is open, and once the preview is about to open.

Today a document reaches this screen only through `pickDocument`, which calls `FilePicker::shared().pick` with a document request and passes the answer to `documentsPicked`. `buildViews` ends with the powered-by footer and never sets the screen up to accept drops, so Qt refuses every file dragged over it. On a desktop that is a real gap, because the file is often already visible in a file manager and the person still has to find it again in a dialog.

The behaviour I want is that a dropped file is just another way to choose a document. `documentsPicked` is already public, takes a `PickerResult` and is called with one directly by the tests, so it is the natural place to join. If the drop ends there, the checks and alerts that a document pick gets apply without being written twice.

The catch is that a `PickerResult` must hold paths of copies in the private store, not the person's own paths. Passing the dropped path straight to `documentsPicked` would probably end in a silent refusal, since the store does not own that file. The copying sits in `FilePicker`, behind `pick`, and the import function itself is private. However, `choose` is a protected virtual that only has to deliver source paths. A small subclass, `DroppedFilePicker`, whose `choose` returns the dropped path at once, therefore gets the type check and the copy from the base class.

That picker is not installed as the shared one, because that would divert the ordinary buttons too. I create it for one drop and let the completion hold it through a `shared_ptr`, so it lasts until it has answered. The completion also holds a `QPointer` to the screen and does nothing if the screen has gone, as the present completion in `pickDocument` does.

The accepted types must be the same for the dialog and the drop. The request depends on `effectiveMode()` and on `HeifImage::isAvailable()`, and at present it is assembled inline in `pickDocument`. I move it into `currentDocumentRequest()` and use that in both places, so the two ways in cannot drift apart. The dialog receives the same request as before.

For the drag events, overriding the handlers of `QWidget` would need declarations in the header, which I want to leave alone. An event filter does the job: `FileDropTarget` is a child `QObject` of the screen, turns on `acceptDrops` and handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It knows nothing of the screen's private state and asks two callbacks instead, one for whether a file may come now and one that takes the path.

Whether a file is usable is decided on entry and again on the drop. The moves in between repeat the first answer, so the file system is not asked for every mouse movement. The drop asks again because an alert may have appeared since the entry. While the answer is yes, the screen carries a border of width 2 in the theme colour. On leave or drop the width returns to 0, which is the layer's default; the screen probably has no border of its own, and that is worth a quick look.

Take a drag of a single local file `scan.pdf` when the accepted kind is `any`. Under the present lines the screen accepts no drops, so nothing happens at all. Under the new lines `urls.size()` is 1, the name matches a PDF pattern of the request, and `usableFile` returns the path. The drop goes through `pick`, and `documentsPicked` receives the stored copy. With `notes.txt` the pattern match fails, the path is empty and the event is ignored, so the person sees the refusal before letting go.

Two files dragged together give a `urls.size()` of 2 and are refused as well. The document step handles one file, since `documentsPicked` reads only the first path, and quietly taking the first of several would be worse than a clear refusal. A folder called `scan.pdf` fails `isFile()`. A link dragged from a browser fails `isLocalFile()`.

The drop action needs care. Many file managers propose a move within one volume, and accepting that could make the source delete the person's document. So I always set `Qt::CopyAction`, and I turn down a source that does not offer copying. This matches what happens to the file, since the kit only takes a copy.

Timing is the other delicate part. The overlay may not stop a drag, because Qt walks up the parents to find a widget that accepts drops. `runOffMain` therefore closes the screen to drops when the work begins and reopens it before `done` runs. The order matters: `done` can lead to `moveToNextScreen`, which closes drops again for the 0.2 second wait before the preview. If reopening came after `done`, it would undo that. `prepareToAppear` opens the screen again when the person comes back.

Alerts, the consent scene and the picker dialog are covered by the readiness callback. It requires the screen to have fully appeared, to have nothing presented over it, and no modal window other than its own to be active. The comparison with `window()` is needed because the kit's own window may be modal to the host. The callback also respects `m_pickerPickingDone`, so a gallery pick already under way is not overtaken.

The drop itself is only noted inside the event. The copy starts on a later turn through `MainQueue::async`, because the application that owns the drag may still be waiting for the answer. Until the copy is answered the screen is closed to drops, so two quick drops cannot run side by side. The completion opens it again and then calls `documentsPicked`. I do not start the PDF helper ahead for a drop, because there is no waiting time in which it could load.

A test can send the screen a `QDragEnterEvent` and a `QDropEvent` with a file URL and check that the drop action is `CopyAction`, that the source file still exists, and that the selection points to a stored copy. Further cases should pin the refusal of two files, of an unlisted extension and of a drag while an alert is presented, and that `acceptDrops()` is false during a check. The existing calls to `pickDocument`, `pickFromGallery` and `documentsPicked` keep their signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload step: it shows the instructions for the current service, lets the person pick a
- * file and hands it to the view model. A pick goes from the action sheet to the file picker, then
- * to a check off the main thread under a busy overlay, and on to the view model's checkFileSize.
+ * file or drop one on the screen, and hands it to the view model. A pick goes from the action sheet
+ * to the file picker, then to a check off the main thread under a busy overlay, and on to the view
+ * model's checkFileSize. A dropped file is copied and checked like one picked under "Downloads".
  * The view model answers through handleOutput, which shows the size alert, the tags or the
  * preview. The views must exist and the output be bound before the view model starts. The pick
  * flags, the cancel flag and the PDF helper started ahead are shared between picks and the
@@ -48,10 +49,14 @@
 #include "NimbraPro/uikit/ViewControllerAlerts.h"
 #include "NimbraPro/uikit/ViewHelpers.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -63,6 +68,115 @@
 
 // Stored under "screenName" in the user defaults each time prepareToAppear runs.
 constexpr const char *ScreenName = "UploadProof Screen";
+
+// What "Downloads" offers for the kind accepted now; a dropped file has to match the same. HEIC
+// files are offered only when the platform can read them, as the pick is decoded afterwards.
+PickerRequest currentDocumentRequest()
+{
+    return UploadProofFiles::documentRequest(UploadProofViewModelImpl::effectiveMode(), HeifImage::isAvailable());
+}
+
+// Answers with a dropped file as if the person had chosen it in a dialog, so the base class matches
+// it against the request and copies it into the private store like any other pick.
+class DroppedFilePicker final : public FilePicker
+{
+public:
+    explicit DroppedFilePicker(const QString &source)
+        : m_source(source)
+    { }
+
+protected:
+    void choose(QWidget *, const PickerRequest &, std::function<void(const QStringList &)> done) override
+    {
+        done(QStringList { m_source });
+    }
+
+private:
+    QString m_source;
+};
+
+// Lets one document be dropped on `screen`, whose drag events it filters. `ready` tells whether a
+// file may come now, `take` gets the path of the dropped one. A border marks the screen while a
+// usable file is over it.
+class FileDropTarget final : public QObject
+{
+public:
+    FileDropTarget(QWidget *screen, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once as the file comes in; the moves that follow repeat the answer.
+            setMarked(!usableFile(*static_cast<QDropEvent *>(event)).isEmpty());
+            answer(static_cast<QDropEvent *>(event), m_marked);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_marked);
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            // Asked again, since an alert may have come up while the file was held over the screen.
+            const QString path = usableFile(*static_cast<QDropEvent *>(event));
+            setMarked(false);
+            answer(static_cast<QDropEvent *>(event), !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the single local file in `event` if it can be taken now, else empty.
+    QString usableFile(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QStringList patterns = FilePicker::patterns(currentDocumentRequest().nameFilters);
+        return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+    }
+
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        // Always a copy, whatever the source proposes: after a move it might delete its file.
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        ViewLayer *layer = ViewLayer::of(m_screen);
+        layer->setBorderColor(themeColor.value_or(QColor(QStringLiteral("#539FF9"))));
+        layer->setBorderWidth(marked ? 2 : 0);
+    }
+
+    QWidget *m_screen;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    bool m_marked = false;
+};
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const char *font, double size)
 {
@@ -257,6 +371,32 @@
     // is hidden.
     layout->addSpacing(isFooterHidden ? 30 : 55);
     addPoweredByFooter(this, 55);
+
+    // No file is taken while something lies over the screen (an alert, the consent, a picker's
+    // dialog) or while a gallery pick is on its way. The kit's own window may be modal itself.
+    new FileDropTarget(
+        this,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return appearanceState() == AppearanceState::Appeared && !presentedViewController()
+                && !m_pickerPickingDone && (!modal || modal == window());
+        },
+        [this](const QString &source) {
+            // Closed until the copy is made, so that two drops cannot run side by side.
+            setAcceptDrops(false);
+            QPointer<UploadProofViewController> self = this;
+            // On a later turn, as the application the file comes from still waits for the answer.
+            MainQueue::async(this, [self, source] {
+                // The completion holds the picker, which has to last until it has answered.
+                auto picker = std::make_shared<DroppedFilePicker>(source);
+                picker->pick(self, currentDocumentRequest(), [self, picker](const PickerResult &result) {
+                    if (!self)
+                        return;
+                    self->setAcceptDrops(true);
+                    self->documentsPicked(result);
+                });
+            });
+        });
 }
 
 void UploadProofViewController::buildTags(QBoxLayout *layout)
@@ -411,7 +551,9 @@
     // Asked again on every appearance instead of once while building, so the button follows the
     // view model's current answer.
     m_captureButton->setVisible(m_viewModel->canCaptureAddress());
-    // Coming back to the screen, for instance from the preview, opens it for another gallery pick.
+    // Coming back to the screen, for instance from the preview, opens it for another gallery pick
+    // and for drops.
+    setAcceptDrops(true);
     m_pickerPickingDone = false;
 }
 
@@ -428,6 +570,8 @@
         // The wait is tied to this screen, and the preview opens through the view model, which
         // already holds the selection.
         MainQueue::asyncAfter(previewDelay, this, [this] { m_viewModel->goToPreview(); });
+        // A file dropped during the wait could replace the selection the preview is opened for.
+        setAcceptDrops(false);
         break;
     // For the back side only the instruction and the address text change; the block chosen in
     // buildViews stays as it is.
@@ -530,14 +674,10 @@
         m_spareAhead = true;
     }
     QPointer<UploadProofViewController> self = this;
-    // HEIC files are offered only when the platform can read them, as the pick is decoded
-    // afterwards.
-    FilePicker::shared().pick(this,
-        UploadProofFiles::documentRequest(UploadProofViewModelImpl::effectiveMode(), HeifImage::isAvailable()),
-        [self](const PickerResult &result) {
-            if (self)
-                self->documentsPicked(result);
-        });
+    FilePicker::shared().pick(this, currentDocumentRequest(), [self](const PickerResult &result) {
+        if (self)
+            self->documentsPicked(result);
+    });
 }
 
 void UploadProofViewController::galleryPicked(const PickerResult &result)
@@ -706,10 +846,14 @@
     if (!m_busy)
         m_busy = new BusyOverlay(this);
     m_busy->begin();
+    // The overlay does not keep a dragged file away, so drops are closed for as long as it is up.
+    setAcceptDrops(false);
     Background::run(this, std::move(work), [this, done = std::move(done)](auto result) {
         // The overlay goes first, so that an alert or the next screen opened by `done` does not
         // come up beneath it.
         m_busy->end();
+        // Before `done`, which closes drops again when the preview is next.
+        setAcceptDrops(true);
         done(result);
     });
 }
